The comparison tests are hard to diagnose when they break. If one pair of operands raises an engine error, the whole test ends there and the pairs after it are not run. Some table rows fail with only an index or with no text at all, and answers are not shown by name. An unexpected error should count as the failure of its own row, the message should identify the row or its operands, and answers should read as words. Please also pin I8 with U16 and an integer with text in the swapped order.

`Cmp` returns the plain `TZORCompareResult` of `CompareValueBuffers` and lets any exception through. The loop in `Rules` calls it directly inside `EXPECT_EQ`, which does not catch anything. If one row raises an `EZORException`, the exception leaves the test body, GoogleTest reports that the test threw, and the rows after it never run. The report then carries the exception's text but does not say which row was being compared.

`CmpCode` already turns a raised error into a value, but it throws the answer away and keeps only the code. The file therefore has one helper that knows the answer and another that knows the error, and each test has to pick one in advance. The casts do not have this problem, because `CastResult` holds both the bytes and the code. I want the comparisons to work the same way.

The second weakness is the message. `Rules` streams only the loop index, so a reader has to count rows in the source to find the operands. The loops over the wide texts and over the ordering cases stream nothing. GoogleTest prints the expression, but in a loop that expression is the same for every row. The answers are values of an unscoped enum without a printer, so a mismatch does not appear as "lower" against "greater".

I solve both with a small type, `CmpResult`, which holds the answer and the native code. It converts implicitly from `TZORCompareResult`, so the expected column of a table can keep writing `cmprLower` and the existing rows of `Rules` stay as they are. An expected error is written as `CmpResult::Raised` with the code. Equality is the defaulted member-wise comparison. The language level allows that, because the engine's memory header already uses `requires` clauses.

Equality has to keep an answer and an error apart. `Raised` sets the answer to `cmprEqual` and the code to the native error, while a normal answer has code 0. A comparison that raises 30140 is therefore never equal to one that answers `cmprEqual`, and the reverse holds too. This relies on the engine never raising code 0, which `CastResult` and the old `CmpCode` assume as well.

One alternative is to wrap each loop body in `SCOPED_TRACE`. That would name the row for an ordinary mismatch, but the trace object is destroyed while the exception unwinds, so it helps least where help is needed most. It would also not let the later rows run. Another alternative is a global `PrintTo` for the enum. It would have to live outside this file's unnamed namespace to be found, and it could clash with another test file in the same binary. A local result type avoids both problems.

`CompareValueBuffers` takes nine arguments, and most tests care about one or two of them. I collect the null flags, the partial length, the case flag and the locale in `CmpOptions`, whose defaults are the values that `Cmp` passes today, including `ZORUserDefaultLocale`. `CmpAt` takes raw pointers for the tests that need a null pointer or an odd address, and `Cmp` becomes a thin form of it for two `Buf` values. As in `DoCast`, only `EZORException` is caught, so an exception of any other kind still fails the test loudly.

For the operands I give `Buf` a stream operator that prints the type name and the bytes in hexadecimal. Decoding the value by its type would look nicer, but it would repeat the mapping between base types and C++ types. It would also hide the mistake that `Buf::Of` warns about, a value of the wrong C++ type. Take the row that compares the 32-bit 10 with the text "9". Today its failure shows an index. With the new message it shows the integer's type with `0a 00 00 00` on a little-endian machine, the text's type with `39 00`, and the partial length -1.

The test that holds mixed numbers against their casts needs the most care. Its lambda calls `CastToNewBuffer` itself, so an error there ends the whole pair loop. I let it use `DoCast` with the explicit size it passes today. A failed cast leaves empty bytes, and comparing those would read past the buffer, so the pair is reported with both codes and skipped.

There is also a trap in that test. Once `Cmp` returns errors as values, the direct comparison and the comparison of the casts could raise the same code and count as equal, where today the exception fails the test. I therefore check separately that the direct comparison has code 0. Without that line the rewrite would quietly loosen the check.

In the test of nulls and errors, the six checks before the missing-buffer case become direct equalities with a named answer or a raised code. The `try` block around the missing buffer turns into one expectation of 30140. That expectation still fails if the call answers instead of raising, which `ADD_FAILURE` covers today. The codes 30047, 30044 and 30140 and all the flag combinations stay the same.

`CompareValueBuffersForOrder` answers with an `int` sign, not with a `TZORCompareResult`, so it does not fit `CmpResult`. One loop does not justify a second result type or a template, so I catch the error inside that loop and report it with the row's name. The rows there and in the wide-text test get short descriptions, because their operands are pointers, whose values say nothing useful in a message.

The two new rows in `Rules` pin what happens when operands swap places. I8 -1 against U16 1 meets as U16, so -1 becomes 65535 and the left side is greater. Swapped, U16 1 against I8 -1 meets as I32, where -1 stays negative, so the left side is greater again. A reader who expects a mirrored answer would guess wrong, which is why the row is worth having. Text against an integer does mirror: "9" against 10 is greater, because both meet as text and "9" sorts after "1".

In the locale test, the expected column takes the new type, and the last comparison passes the Swedish locale through the options. The loop sets a default locale for each row and the reset stands after it, so an engine error raised in between would probably leave a foreign locale in place for later tests. With errors returned as values, an engine error in a comparison no longer skips the reset. The Swedish answer for the explicit locale remains `cmprGreater`, and it is still asked after the reset, so it cannot rest on the default.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,12 @@
         return {QByteArray(reinterpret_cast<const char*>(s.utf16()), (s.size() + 1) * 2), t};
     }
 };
+
+// Shows the type and the bytes as they lie in memory. The value is not decoded by its type, because
+// that would hide an argument of the wrong C++ type given to Of.
+std::ostream& operator<<(std::ostream& os, const Buf& b) {
+    return os << BftToStr(b.type).toStdString() << " [" << b.bytes.toHex(' ').toStdString() << "]";
+}
 
 // The cast's result as bytes, or the native code it raised.
 struct CastResult {
@@ -441,21 +448,54 @@
 
 // ---- comparison ---------------------------------------------------------------------------------
 
-TZORCompareResult Cmp(const Buf& a, const Buf& b, qint32 partial = -1, bool ci = false) {
-    // Neither side is flagged as null, so both buffers must exist. A partial length of -1 compares
-    // the whole texts.
-    return CompareValueBuffers(a.bytes.constData(), b.bytes.constData(), a.type, b.type, false, false,
-                               partial, ci);
-}
-
-// Runs the comparison just for its error; 0 means that it gave an answer.
-int CmpCode(const Buf& a, const Buf& b) {
+// The comparison's answer, or the native code it raised. An error is a value here, so a table row
+// that raises fails alone and the rows after it still run.
+struct CmpResult {
+    TZORCompareResult answer;
+    // Stays 0 when nothing was raised. After an error the answer has no meaning.
+    int code = 0;
+
+    // Not explicit, so that the expected column of a table can hold the plain answer.
+    CmpResult(TZORCompareResult a) : answer(a) {}
+    static CmpResult Raised(int nativeCode) {
+        CmpResult r(cmprEqual);
+        r.code = nativeCode;
+        return r;
+    }
+    bool operator==(const CmpResult&) const = default;
+};
+
+// GoogleTest prints both sides of a failed EXPECT_EQ with this.
+std::ostream& operator<<(std::ostream& os, const CmpResult& r) {
+    // In the order of TZORCompareResult.
+    static const char* const names[] = {"equal",     "lower",      "greater",
+                                        "left null", "right null", "both null"};
+    if (r.code != 0) return os << "raised " << r.code;
+    return os << names[r.answer];
+}
+
+// What a comparison is told besides its two values. With the defaults neither side is flagged as
+// null, so both buffers must exist, and a partial length of -1 compares the whole texts.
+struct CmpOptions {
+    bool null1 = false, null2 = false;
+    qint32 partial = -1;
+    bool ci = false;
+    TZORLocaleId locale = ZORUserDefaultLocale;
+};
+
+// Takes the bare pointers, for a missing buffer or a text inside a record. Just EZORException is
+// caught, as in DoCast.
+CmpResult CmpAt(const void* p1, const void* p2, TZORBaseFieldType t1, TZORBaseFieldType t2,
+                const CmpOptions& o = {}) {
     try {
-        Cmp(a, b);
+        return CompareValueBuffers(p1, p2, t1, t2, o.null1, o.null2, o.partial, o.ci, o.locale);
     } catch (const EZORException& e) {
-        return e.NativeError;
-    }
-    return 0;
+        return CmpResult::Raised(e.NativeError);
+    }
+}
+
+CmpResult Cmp(const Buf& a, const Buf& b, const CmpOptions& o = {}) {
+    return CmpAt(a.bytes.constData(), b.bytes.constData(), a.type, b.type, o);
 }
 
 // Operands of different types are first brought to their common type, which explains the
@@ -469,7 +509,7 @@
         // lower because it ends before the limit is reached.
         qint32 partial;
         bool ci;
-        TZORCompareResult expected;
+        CmpResult expected;
     } cases[] = {
         {Buf::Ansi("abc"), Buf::Ansi("ABD"), -1, true, cmprLower},
         {Buf::Ansi("abc"), Buf::Ansi("ABC"), -1, true, cmprEqual},
@@ -482,6 +522,8 @@
         {Buf::Of(bftDate, kv::rt::EncodeDayNumber(2024, 2, 1)), Buf::Ansi("2024-01-31"), -1, false,
          cmprGreater},
         {Buf::Of(bftSignedInt8, qint8(-1)), Buf::Of(bftUnsignedInt16, quint16(1)), -1, false, cmprGreater},
+        // Swapped, the two meet as I32, where -1 stays negative: the left side is greater again.
+        {Buf::Of(bftUnsignedInt16, quint16(1)), Buf::Of(bftSignedInt8, qint8(-1)), -1, false, cmprGreater},
         {Buf::Of(bftSignedInt32, -1), Buf::Of(bftSignedInt32, 1), -1, false, cmprLower},
         {Buf::Of(bftUnsignedInt32, 0xFFFFFFFFu), Buf::Of(bftUnsignedInt32, 1u), -1, false, cmprGreater},
         {Buf::Of(bftDouble, std::nan("")), Buf::Of(bftDouble, 1.0), -1, false, cmprEqual},
@@ -493,10 +535,13 @@
          cmprGreater},
         {Buf::Ansi("x", bftClob), Buf::Ansi("y", bftClob), -1, false, cmprLower},
         {Buf::Of(bftSignedInt32, 3), Buf::Of(bftDouble, 2.5), -1, false, cmprGreater},
-        {Buf::Of(bftSignedInt32, 10), Buf::Ansi("9"), -1, false, cmprLower},  // meet as text
+        {Buf::Of(bftSignedInt32, 10), Buf::Ansi("9"), -1, false, cmprLower},    // meet as text
+        {Buf::Ansi("9"), Buf::Of(bftSignedInt32, 10), -1, false, cmprGreater},  // and so when swapped
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Cmp(cases[i].a, cases[i].b, cases[i].partial, cases[i].ci), cases[i].expected) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(Cmp(c.a, c.b, {.partial = c.partial, .ci = c.ci}), c.expected)
+            << c.a << " against " << c.b << ", partial " << c.partial
+            << (c.ci ? ", ignoring case" : "");
 }
 
 // Numbers of two types meet as their common type: what the comparison answers must be what it
@@ -529,19 +574,24 @@
             if (a.type == b.type) continue;
             const TZORBaseFieldType common = GetCommonDataType(a.type, b.type, true);
             // Without a common type the cast below would have no target.
-            ASSERT_NE(common, bftUnknown);
+            ASSERT_NE(common, bftUnknown) << a << " against " << b;
             const auto cast = [common](const Buf& X) {
-                if (X.type == common) return X;
-                qint32 size = 0;
-                void* p = CastToNewBuffer(X.bytes.constData(), X.bytes.size(), X.type, common, size);
-                Buf c{QByteArray(static_cast<const char*>(p), size), common};
-                MemoryManager().FreeAndNillMem(p);
-                return c;
+                if (X.type == common) return CastResult{X.bytes, 0};
+                return DoCast(X, common, qint32(X.bytes.size()));
             };
+            const CastResult ca = cast(a), cb = cast(b);
+            // A failed cast leaves no bytes to compare, so the pair is reported and passed over.
+            if (ca.code != 0 || cb.code != 0) {
+                ADD_FAILURE() << a << " against " << b << ": the casts gave the codes " << ca.code
+                              << " and " << cb.code;
+                continue;
+            }
+            const CmpResult direct = Cmp(a, b);
+            // Checked on its own, because two comparisons that raise the same code are equal below.
+            EXPECT_EQ(direct.code, 0) << a << " against " << b;
             // No expected result is written down: the direct comparison is held against the one
             // made after both values were cast.
-            EXPECT_EQ(Cmp(a, b), Cmp(cast(a), cast(b)))
-                << BftToStr(a.type).toStdString() << " against " << BftToStr(b.type).toStdString();
+            EXPECT_EQ(direct, Cmp({ca.bytes, common}, {cb.bytes, common})) << a << " against " << b;
         }
 }
 
@@ -549,29 +599,23 @@
     const Buf blob{QByteArray("x"), bftBlob};
     const Buf one = Buf::Of(bftSignedInt32, 1);
     // A null never converts or raises, whatever its partner.
-    EXPECT_EQ(
-        CompareValueBuffers(nullptr, blob.bytes.constData(), bftUnknown, bftBlob, true, false, -1, false),
-        cmprLeftNull);
+    EXPECT_EQ(CmpAt(nullptr, blob.bytes.constData(), bftUnknown, bftBlob, {.null1 = true}),
+              CmpResult(cmprLeftNull));
     // Blob and Date have no common type, so this would raise an error if the types were looked at
     // before the null flags.
-    EXPECT_EQ(CompareValueBuffers(blob.bytes.constData(), nullptr, bftBlob, bftDate, false, true, -1, false),
-              cmprRightNull);
-    EXPECT_EQ(CompareValueBuffers(nullptr, nullptr, bftBlob, bftBlob, true, true, -1, false), cmprBothNull);
+    EXPECT_EQ(CmpAt(blob.bytes.constData(), nullptr, bftBlob, bftDate, {.null2 = true}),
+              CmpResult(cmprRightNull));
+    EXPECT_EQ(CmpAt(nullptr, nullptr, bftBlob, bftBlob, {.null1 = true, .null2 = true}),
+              CmpResult(cmprBothNull));
     // Two blobs share a type that has no order, which has its own code, apart from the 30044 for
     // two types that do not meet.
-    EXPECT_EQ(CmpCode(blob, blob), 30047);
-    EXPECT_EQ(CmpCode(Buf::Of(bftDate, 1), Buf::Of(bftLogical, quint16(1))), 30044);
-    EXPECT_EQ(CmpCode(blob, Buf::Ansi("x")), 30044);
-    // A value that claims not to be null but has no buffer.
-    try {
-        // The flag says that there is a value, so the missing buffer has to be reported instead of
-        // read.
-        CompareValueBuffers(nullptr, one.bytes.constData(), bftSignedInt32, bftSignedInt32, false, false, -1,
-                            false);
-        ADD_FAILURE();
-    } catch (const EZORException& e) {
-        EXPECT_EQ(e.NativeError, 30140);
-    }
+    EXPECT_EQ(Cmp(blob, blob), CmpResult::Raised(30047));
+    EXPECT_EQ(Cmp(Buf::Of(bftDate, 1), Buf::Of(bftLogical, quint16(1))), CmpResult::Raised(30044));
+    EXPECT_EQ(Cmp(blob, Buf::Ansi("x")), CmpResult::Raised(30044));
+    // A value that claims not to be null but has no buffer. The flag says that there is a value, so
+    // the missing buffer has to be reported instead of read.
+    EXPECT_EQ(CmpAt(nullptr, one.bytes.constData(), bftSignedInt32, bftSignedInt32),
+              CmpResult::Raised(30140));
 }
 
 // A wide text field starts wherever the fields before it end in a record, so at any address.
@@ -594,18 +638,23 @@
     // "abD" must come after "abc" even when case counts. By character code D is lower than c, so
     // the order cannot come from comparing the units directly.
     const struct {
+        const char* why;
         const char* a;
         const char* b;
         qint32 partial;
         bool ci;
-        TZORCompareResult expected;
+        CmpResult expected;
     } cases[] = {
-        {abc, abd, -1, true, cmprLower},   {abd, abc, -1, false, cmprGreater}, {abc, abd, 2, false, cmprEqual},
-        {ab, abc, -1, true, cmprLower},    {abc, abc, -1, false, cmprEqual},
+        {"abc against abD, ignoring case", abc, abd, -1, true, cmprLower},
+        {"abD against abc, with case", abd, abc, -1, false, cmprGreater},
+        {"abc against abD, two characters", abc, abd, 2, false, cmprEqual},
+        {"ab against abc, ignoring case", ab, abc, -1, true, cmprLower},
+        {"abc against itself", abc, abc, -1, false, cmprEqual},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareValueBuffers(c.a, c.b, bftWideVarchar, bftWideVarchar, false, false, c.partial, c.ci),
-                  c.expected);
+        EXPECT_EQ(CmpAt(c.a, c.b, bftWideVarchar, bftWideVarchar, {.partial = c.partial, .ci = c.ci}),
+                  c.expected)
+            << c.why;
     // Read as a single-byte text through a cast.
     qint32 size = 0;
     void* ansi = CastToNewBuffer(abd, -1, bftWideVarchar, bftVarchar, size);
@@ -618,16 +667,30 @@
 TEST(CompareTest, OrderPutsNullsFirst) {
     const Buf one = Buf::Of(bftSignedInt32, 1), two = Buf::Of(bftSignedInt32, 2);
     struct {
+        const char* why;
         const Buf* a;
         const Buf* b;
         bool n1, n2;
         int expected;
-    } cases[] = {{&one, &two, false, false, -1}, {&two, &one, false, false, 1}, {&one, &one, false, false, 0},
-                 {&one, &two, true, false, -1},  {&one, &two, false, true, 1},  {&one, &two, true, true, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareValueBuffersForOrder(c.a->bytes.constData(), c.b->bytes.constData(), bftSignedInt32,
-                                              bftSignedInt32, c.n1, c.n2, -1, false),
-                  c.expected);
+    } cases[] = {
+        {"1 against 2", &one, &two, false, false, -1},
+        {"2 against 1", &two, &one, false, false, 1},
+        {"1 against 1", &one, &one, false, false, 0},
+        {"null against 2", &one, &two, true, false, -1},
+        {"1 against null", &one, &two, false, true, 1},
+        {"null against null", &one, &two, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        // This form answers with a sign and not with a TZORCompareResult, so its error is caught here.
+        try {
+            EXPECT_EQ(CompareValueBuffersForOrder(c.a->bytes.constData(), c.b->bytes.constData(),
+                                                  bftSignedInt32, bftSignedInt32, c.n1, c.n2, -1, false),
+                      c.expected)
+                << c.why;
+        } catch (const EZORException& e) {
+            ADD_FAILURE() << c.why << " raised " << e.NativeError;
+        }
+    }
 }
 
 // German sorts ä with a, ahead of z, while Swedish places it after z as a letter of its own. The
@@ -635,7 +698,7 @@
 TEST(CompareTest, OrderFollowsTheLocale) {
     struct {
         kv::rt::LCID locale;  // German, Swedish
-        TZORCompareResult expected;
+        CmpResult expected;
     } cases[] = {{0x0407, cmprLower}, {0x041D, cmprGreater}};
     for (const auto& c : cases) {
         SetZORDefaultLocale(c.locale);
@@ -645,9 +708,7 @@
     // The loop leaves Swedish as the default. Resetting it first means that the last comparison
     // cannot rest on that setting and has to use the locale passed as its final argument.
     ResetZORLocale();
-    EXPECT_EQ(CompareValueBuffers(Buf::Ansi("\xE4").bytes.constData(), Buf::Ansi("z").bytes.constData(),
-                                  bftVarchar, bftVarchar, false, false, -1, false, 0x041D),
-              cmprGreater);
+    EXPECT_EQ(Cmp(Buf::Ansi("\xE4"), Buf::Ansi("z"), {.locale = 0x041D}), CmpResult(cmprGreater));
 }
 
 }  // namespace
